The determinism tests compare whole snapshots of a flight, but a failure does not say what moved. It prints two rows of raw 64-bit integers, and the reader has to count positions against the snapshot code and decode the integers by hand to learn whether it was the rotor phase, the fuel or a strut. Please make a failing comparison name each reading that differs, say which model it belongs to, and show both values in the hexadecimal floating-point form the pinned state uses. The comparison must stay bit for bit over the same readings.

`snapshot` gathers everything a host reads back into a `std::vector<std::uint64_t>`, one element per double, and the two tests compare such vectors with a plain `EXPECT_EQ`. That is strict enough, because equal vectors mean equal bits. The weakness is the failure output: by the time a value reaches the vector, its name is gone and its number is an integer that nobody can read as a double.

Suppose only the rotor phase drifts between two flights. Five vectors give 15 elements, and `getRotorPhase()` is the seventh scalar after them, so the difference sits in the 22nd element. Under the present code the reader has to find that element in two long rows and then count through `add` and the scalar loop to identify it. GoogleTest probably also shortens long containers when it prints them. If so, a difference in the gear readings at the end of the 40 elements may not appear in the output at all.

The integers do not help either. If a reading is 1.0 in one flight and the next larger double in the other, the present output holds 4607182418800017408 and 4607182418800017409. With the new comparison the same pair appears as `0x1p+0` and `0x1.0000000000001p+0`, next to the name of the reading. That shows at a glance that only the last bit moved, which points to rounding and not to a different formula. A large difference is just as easy to recognise.

I therefore let each element carry its name, its value and its bits in a small `Reading` struct, and `snapshot` returns a vector of those. The name is written right beside the getter it describes. The obvious alternative is a separate table of names indexed like the vector, in the way of a `names` array beside an array of values. For 40 readings in three groups I do not want that: someone who inserts a getter in the middle and forgets the table would get wrong names without any warning, and a wrong name is worse than none.

The check itself must not get weaker. Comparing the doubles with `==` would be shorter, but it would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. The new comparison still uses `EXPECT_EQ` on the 64-bit patterns, and the double is kept only for the message. For a pedal position of 0.0 against -0.0 the bits are 0 and 9223372036854775808, so the check fails as it does today, and the message shows `0x0p+0` against `-0x0p+0`. Two NaNs with different payloads may both print as `nan`, but `EXPECT_EQ` still prints the two integers, so that case remains distinguishable.

The readings have to stay exactly the same set in the same order. The vectors still come first, then the 19 scalars from yaw to the support wheel's relative yaw, then compression and wheel phase for the three gear indices. The scalars need a name and a value each, so the braced list of doubles becomes an array of pairs that is fed through `put`. A braced initialiser is evaluated from left to right, so the getters are also called in the same order as now. That matters a little because `getCommonAoA` and `getCommonAoS` are not const and cache their result.

The comparison lives in a helper, `expectSameBits`, and this has a side effect that I need to handle. GoogleTest reports the file and line of the failing macro, and that line is now inside the helper for every caller. In `CopiesFlyOnIdentically` three models are compared with one reference, so the line number would no longer tell them apart. The helper therefore takes a short label for the model, such as "built copy" or "assigned copy", and puts it at the front of each message.

The sizes are checked first with `ASSERT_EQ`, which works because the helper returns void. Both sides come from the same `snapshot` function, so the sizes should always agree, but the loop indexes both vectors and must not run past the shorter one. Inside the loop I use `EXPECT_EQ`, so one failing flight lists every reading that differs. After a real divergence that may be most of the 40, but the full list is useful, since a fuel value that still matches while the velocities do not already narrows the search.

For the text I use `std::snprintf` with `%a`, because the pinned state is printed with `%a` too and the two can then be compared by eye. Sending a stream manipulator such as `std::hexfloat` through a GoogleTest message probably works, but I would rather not depend on it. A finite double takes at most 24 characters in this form, so two of them and the words between them fit easily into 80.

No new test case is needed, because the two existing tests exercise the helper on every run and must pass exactly as before. The message itself only appears on a failure. I would check it once by hand, by temporarily changing one control in one of the flights and confirming that the output gives the right label, the right names and plausible values.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvek/Atmosphere.h"
@@ -65,38 +67,60 @@
     }
 };
 
-// Everything a host reads back, as raw bits.
-std::vector<std::uint64_t> snapshot(AIHelicopterFM& h) {
-    std::vector<std::uint64_t> bits;
-    const auto put = [&](double x) {
+// One value a host reads back; the bits are compared, the rest is for the message.
+struct Reading {
+    std::string name;
+    double value;
+    std::uint64_t bits;
+};
+
+// Everything a host reads back, by name and as raw bits.
+std::vector<Reading> snapshot(AIHelicopterFM& h) {
+    std::vector<Reading> readings;
+    const auto put = [&](const std::string& name, double x) {
         std::uint64_t b;
         std::memcpy(&b, &x, sizeof b);
-        bits.push_back(b);
-    };
-    const auto add = [&](const Vec& x) {
-        put(x.x);
-        put(x.y);
-        put(x.z);
-    };
-    add(h.getPosition());
-    add(h.getVelocity_w());
-    add(h.getRotateSpeed_w());
-    add(h.getTimePosition());
-    add(h.calcGFactor());
-    for (double x : {h.getYaw(), h.getPitch(), h.getRoll(), h.getCommonAoA(), h.getCommonAoS(), h.getRotorRPM(),
-                     h.getRotorPhase(), h.getFlowVelocity(), h.getFuel(), h.getDynamicBody()->mass,
-                     h.getEngineRelativeRPM(0), h.getEngineRelativeRPM(1), h.getEngineRelativeRPM(2),
-                     h.getStickXPos(), h.getStickZPos(), h.getRudderPos(), h.getThrottlePos(), h.getRotorIF(),
-                     h.getSupportGearPostRelativeYaw()})
-        put(x);
+        readings.push_back({name, x, b});
+    };
+    const auto add = [&](const std::string& name, const Vec& x) {
+        put(name + " x", x.x);
+        put(name + " y", x.y);
+        put(name + " z", x.z);
+    };
+    add("position", h.getPosition());
+    add("velocity", h.getVelocity_w());
+    add("rotation", h.getRotateSpeed_w());
+    add("time position", h.getTimePosition());
+    add("load factor", h.calcGFactor());
+    const std::pair<const char*, double> scalars[] = {
+        {"yaw", h.getYaw()}, {"pitch", h.getPitch()}, {"roll", h.getRoll()}, {"angle of attack", h.getCommonAoA()},
+        {"sideslip", h.getCommonAoS()}, {"rotor speed", h.getRotorRPM()}, {"rotor phase", h.getRotorPhase()},
+        {"flow velocity", h.getFlowVelocity()}, {"fuel", h.getFuel()}, {"mass", h.getDynamicBody()->mass},
+        {"APU speed", h.getEngineRelativeRPM(0)}, {"engine 1 speed", h.getEngineRelativeRPM(1)},
+        {"engine 2 speed", h.getEngineRelativeRPM(2)}, {"stick x", h.getStickXPos()}, {"stick z", h.getStickZPos()},
+        {"rudder", h.getRudderPos()}, {"throttle", h.getThrottlePos()}, {"rotor integrity", h.getRotorIF()},
+        {"support wheel yaw", h.getSupportGearPostRelativeYaw()},
+    };
+    for (const auto& s : scalars) put(s.first, s.second);
     for (int gear = 0; gear < 3; ++gear) {
-        put(h.getStrutCompression(gear));
-        put(h.getWheelRotationPhase(gear));
-    }
-    return bits;
-}
-
-std::vector<std::uint64_t> flyWhole() {
+        put("strut compression " + std::to_string(gear), h.getStrutCompression(gear));
+        put("wheel phase " + std::to_string(gear), h.getWheelRotationPhase(gear));
+    }
+    return readings;
+}
+
+// Compares two snapshots bit for bit; names the model and each reading that
+// differs, with both values in the form of the pinned ones below.
+void expectSameBits(const char* model, const std::vector<Reading>& got, const std::vector<Reading>& want) {
+    ASSERT_EQ(got.size(), want.size()) << model;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        char values[80];
+        std::snprintf(values, sizeof values, "%a instead of %a", got[i].value, want[i].value);
+        EXPECT_EQ(got[i].bits, want[i].bits) << model << ", " << got[i].name << ": " << values;
+    }
+}
+
+std::vector<Reading> flyWhole() {
     Flight flight;
     AIHelicopterFM h;
     Flight::place(h);
@@ -108,15 +132,15 @@
 }  // namespace
 
 TEST(Determinism, SameCallsGiveTheSameBits) {
-    const std::vector<std::uint64_t> first = flyWhole();
-    EXPECT_EQ(flyWhole(), first);
+    const std::vector<Reading> first = flyWhole();
+    expectSameBits("second flight", flyWhole(), first);
 }
 
 // A copy taken in mid-flight, by construction or by assignment onto a model
 // that has flown elsewhere, flies on bit for bit like its source, and like a
 // model that was never copied.
 TEST(Determinism, CopiesFlyOnIdentically) {
-    const std::vector<std::uint64_t> reference = flyWhole();
+    const std::vector<Reading> reference = flyWhole();
 
     Flight flight;
     AIHelicopterFM h;
@@ -134,9 +158,9 @@
     Flight::fly(h, pilot, kCopyFrame, kFrames);
     Flight::fly(built, pilotBuilt, kCopyFrame, kFrames);
     Flight::fly(assigned, pilotAssigned, kCopyFrame, kFrames);
-    EXPECT_EQ(snapshot(h), reference);
-    EXPECT_EQ(snapshot(built), reference);
-    EXPECT_EQ(snapshot(assigned), reference);
+    expectSameBits("source", snapshot(h), reference);
+    expectSameBits("built copy", snapshot(built), reference);
+    expectSameBits("assigned copy", snapshot(assigned), reference);
 }
 
 // The final state of the scripted flight, pinned to the bit. These values were
